When one step of a sequence passes a callback placed partway through a tween, the callback does not see that tween where it belongs. After a slow frame, a tween from 0 to 2 s may already be at its end when the callback at 0.5 s runs. On a yoyo's way back, the tween has not moved yet.

A callback should find the tweens under way at its time in their state for exactly that time, in both directions. Each callback must still run once per pass. A forward step may then update a tween more than once, which is acceptable.

The need comes from how Render hands work to PlaySpan. For each loop it works out one target with Warp and calls PlaySpan once for the whole distance from timeline_ to that target. Items are kept sorted by start time, so a tween that begins before a callback comes ahead of it in items_. The forward half of PlaySpan probably walks that order and moves each child straight to the target. A callback that falls inside a long tween then runs after the tween has already gone past the callback's time.

Take a linear tween of x from 0 to 10 over 2 s, a callback at 0.5, and a single step from 0 to 2. Today the tween goes to 2 first, so x is 10 and its own OnComplete has probably fired before the callback at 0.5 runs. That conflicts with the promise in tween.h that callbacks run in timeline order. The callback should see x at 2.5, and the tween should finish afterwards.

The way back has the opposite fault. The backward loop in PlaySpan goes from the last item to the first, so the callback at 0.5 is reached before the tween that started at 0. If the timeline stands at 2 and the step goes back to 0.25, the callback sees x still at 10. The tween moves to 0.25, where x is 1.25, only after the callback has returned. The right value for the callback is again 2.5.

For the forward direction I split the span in Render. NextStop finds the first callback strictly between the current position and the target that has a tween under way at its time, and Render plays up to that time before going on. With the example, PlaySpan goes to 0.5, which gives x = 2.5 and runs the callback, and then goes to 2. PlaySpan stores the position it reached, and NextStop only accepts times strictly after timeline_. Every stop therefore makes progress, and a callback that has just run is not chosen again.

I considered stopping at every callback, since that needs no search for overlapping tweens. It would change ordinary chains for no gain, though. When a tween ends at 1, a callback sits at 1 and another tween starts there, the order of the items already gives the callback the right state. An extra stop would only give the second tween an additional move to its beginning. UnderWay therefore requires the tween to begin before the callback's time and end after it, with both comparisons strict. A callback at 0 consequently never causes a stop.

Stopping in Render would not help the way back. Even if the span ended exactly at 0.5, the reverse order would still run the callback before the earlier tween had moved. So the backward loop first takes each tween that is under way at the callback's time to that time, and then runs the callback. It visits these tweens from last to first as well, so when two of them animate the same property the earlier one still writes last. The normal move to the target follows when the loop reaches each tween.

Both backward moves need the same rules: a child that has not started is left alone, an orphaned child is skipped, and the position is clamped to the item's length. I put those rules in one local lambda, moveBack, so that they cannot drift apart. These moves pass false for callbacks, as the present backward move does, so the way back gains no additional tween callbacks. Only the values that the sequence's own callback sees will differ.

Interruption needs care, because a callback may kill or restart the sequence in the middle of a step. Render checks Interrupted after each intermediate stop and returns at once. The backward preparation checks it after each move, before the callback is allowed to run. A step with callbacks turned off takes no stops, because no callback would observe the intermediate state.

The header of SequenceCore should not change for this, so the two helpers live in the anonymous namespace. They are templates because Item is a private type of SequenceCore, and a free function cannot name it. The search compares a callback with all items, but only for callbacks that lie within the current step, so the cost of an ordinary frame stays small. One visible consequence is that a tween crossed by a stop moves twice in that step, so its OnUpdate probably fires twice.

A test should play the example in one step and check that the callback reads 2.5, that it runs before the tween's OnComplete, and that it runs once. A yoyo version should step back from 2 to 0.25 and check for 2.5 in the callback and 1.25 afterwards. Two callbacks inside one tween should each see their own value. A callback that kills the sequence at 0.5 should leave x at 2.5, because the rest of the step is abandoned.

@@ -2,8 +2,10 @@
  * Builds a timeline of tweens and callbacks and plays it as one tween. The adding methods keep
  * items_ sorted by start time and stretch duration; Render then splits a step into loops, turns
  * the end of each into a timeline position through Warp, and PlaySpan moves from timeline_ to it,
- * driving the children with Goto. Callbacks may restart or kill the sequence, so Render takes the
- * epoch first and a step that finds itself interrupted returns without storing timeline_.
+ * driving the children with Goto. A callback placed while a tween is under way sees that tween at
+ * the callback's own time: going forward, Render stops the span there; going back, PlaySpan takes
+ * the tween there first. Callbacks may restart or kill the sequence, so Render takes the epoch
+ * first and a step that finds itself interrupted returns without storing timeline_.
  */
 #include <algorithm>
 
@@ -15,6 +17,29 @@
 // More loops than this crossed in one step (a sequence far shorter than a frame) are not played
 // one by one: the step jumps to the last of them.
 constexpr int64_t kMaxLoopsPerStep = 64;
+
+// Whether `it` is a tween under way at `at`: begun before it and ending after it. A template, like
+// NextStop, because the item type is private to SequenceCore.
+template <class Item>
+bool UnderWay(const Item& it, double at) {
+  return it.tween && it.start < at && at < it.end;
+}
+
+// Where a forward span must stop first: at the earliest callback strictly between `from` and `to`
+// that has a tween under way, or at `to` when there is none. Other callbacks need no stop, since
+// the order of the items already shows them the right state.
+template <class Items>
+double NextStop(const Items& items, double from, double to) {
+  for (const auto& it : items) {
+    if (it.start >= to) break;
+    if (!it.callback || it.start <= from) continue;
+    const double at = it.start;
+    if (std::any_of(items.begin(), items.end(),
+                    [at](const auto& other) { return UnderWay(other, at); }))
+      return at;
+  }
+  return to;
+}
 }  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0) { ease = Ease::Linear; }
@@ -75,7 +100,9 @@
 }
 
 // A callback is an item of no length. Placed past the end it extends the sequence, but it leaves
-// lastTweenStart_ alone, so Join still refers to a tween.
+// lastTweenStart_ alone, so Join still refers to a tween. Placed inside a tween it divides a
+// forward step: with a tween from 0 to 2 and a callback at 0.5, a step from 0 to 2 plays up to 0.5
+// and then on to 2.
 void SequenceCore::InsertCallback(double at, std::function<void()> callback, bool first) {
   at = std::max(at, 0.0);
   duration = std::max(duration, at);
@@ -162,7 +189,16 @@
     // plays up to 2, then back to 1.5.
     const double b = k == k1 ? p1 : d;
     const bool backward = loopType == LoopType::Yoyo && (k & 1);
-    PlaySpan(Warp(backward ? d - b : b), callbacks, e);
+    const double end = Warp(backward ? d - b : b);
+    if (callbacks) {
+      // Each stop lies past timeline_, which PlaySpan then moves to it, so this ends. Going back
+      // there are no stops.
+      for (double stop; (stop = NextStop(items_, timeline_, end)) < end;) {
+        PlaySpan(stop, true, e);
+        if (Interrupted(e)) return;
+      }
+    }
+    PlaySpan(end, callbacks, e);
     if (Interrupted(e)) return;
     // The ++k then lands on k1: a step from loop 0 to loop 1000 plays loops 0 to 64, then 1000.
     if (k - k0 >= kMaxLoopsPerStep && k < k1 - 1) k = k1 - 1;
@@ -193,18 +229,28 @@
     }
     if (fromStart && callbacks) startDone_ = true;
   } else {
+    const auto moveBack = [](Item& item, double at) {
+      TweenCore* child = item.tween.get();
+      // A child that has not started has no start value to go back to.
+      if (!child->started || child->Orphaned()) return;
+      child->Goto(std::clamp(at - item.start, 0.0, item.end - item.start), false);
+    };
     // Reverse order lets the earlier of two tweens on the same property write last, so its value
     // is the one that stays.
     for (size_t i = items_.size(); i-- > 0;) {
       Item& it = items_[i];
       if (it.tween) {
         if (!(it.end >= to && it.start < a)) continue;
-        TweenCore* child = it.tween.get();
-        // A child that has not started has no start value to go back to.
-        if (!child->started || child->Orphaned()) continue;
-        child->Goto(std::clamp(to - it.start, 0.0, it.end - it.start), false);
+        moveBack(it, to);
       } else {
         if (!callbacks || !it.callback || !(it.start >= to && it.start < a)) continue;
+        // Tweens under way at this time began earlier, so this loop has yet to reach them: take
+        // them to the callback's time before it looks.
+        for (size_t j = i; j-- > 0;) {
+          if (!UnderWay(items_[j], it.start)) continue;
+          moveBack(items_[j], it.start);
+          if (Interrupted(e)) return;
+        }
         it.callback();
       }
       if (Interrupted(e)) return;
